The item settings suite compares the panel and the program interface after a single choice on a new node. Programs also change items that are already set up. They take off a shadow, stroke or neon background, swap a picture fill for a gradient, or go from a continuous motion back to an entrance effect. A setting left behind by the earlier choice would go unnoticed there. Please cover such pairs of choices, including taking the stroke and the shadow off, and check that both ways store the same. A failure should still name the first differing value.

The test storesWhatThePanelStores makes one choice through Apply on the node called asked, and then compares that node's store with the store of the node set up by hand. Each data row carries one setting and one value, so the comparison only ever describes a node that has received a single choice. Nothing in that test shows what happens when a second choice lands on the first.

That matters because several settings are not independent values. A gradient and a picture are two alternatives under the same fill effects, and the entrance effects and the continuous motions are two modes of one item. Switching between them has to turn one side off as well as the other side on. If a setter forgot the turning off, a single choice could still match the panel, depending on the defaults the node starts with.

Taking something off has the same problem in a simpler form. Asking for "off" on a node where the setting may already be off can pass without anything being written. The check only means something when the setting was on immediately before. So I want pairs: a first choice that puts the node in a known state, and a second one that has to change it.

The interface promises exactly this. IAnimationItemSettings says that every setter stores what the panel stores for the same choice, and it does not limit that to new nodes. It also documents that an invalid colour takes the stroke off and that shadow style -1 takes the shadow off. The expectations therefore come from the contract, and I do not need to write literal stored values into the suite.

Two of those choices cannot be expressed today. In Apply, the stroke case always passes QColor(QRgb(value)), and a QColor built from a QRgb is always valid. A value of 0 gives black and a value of -1 gives white, so no int in the value column can ask for the stroke to be removed. A separate Setting::StrokeOff that passes QColor() solves this, and it follows the pattern NeonOff already sets.

The shadow is different, because its setter takes a plain int and -1 already means off. Only the panel side is wrong for that value. Choose always brings CheckShadowEffect to checked and then selects the given index in TextShadowBox. With -1 it would leave the shadow on and clear the selection of the box, while Apply would ask for the shadow to be removed. The two sides would be making opposite choices.

I therefore let the sign of the value decide in Choose. With 4, CheckShadowEffect is checked and index 4 is selected, as now. With -1, the box is unchecked and TextShadowBox is left alone, which is what a user does to remove a shadow. I prefer this to a ShadowOff setting, because the number already has that meaning in the interface and a second name for it would be redundant.

For the pairs I add a test of their own, not two more columns on the existing one. Extra columns would force every single-choice row to carry a dummy second choice, and the single-choice rows are still worth reading on their own. The new test calls the same Choose and Apply twice each, so both tests share one definition of how a user makes a choice and how a program makes it.

The comparison should be shared too. The loop that walks the wanted keys and the final check of the key lists would otherwise exist twice, and the useful message with the key and both values could drift between the copies. I move them into a helper, CompareStores. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper ends only the helper. Both tests therefore call it as their last statement, and I say so in its comment.

The new test also guards against rows that prove nothing. I take a snapshot of asked after the first choice and require that the second choice makes the store differ from it. Without that, a row whose second value happened to equal the first would pass while exercising no change. The check holds for the pairs I choose, because the second choice in each one has to alter at least one stored value.

Take the neon pair as an example. The first choice is background 31 and the second is NeonOff with 0. On the panel side, Choose checks the neon box, stores 31, and then unchecks the box. On the other side, Apply calls SetNeon with 31 and then with 0. If SetNeon(0) also reset the remembered number while the panel kept it, CompareStores would name that key together with both values.

The stroke pair shows the other gap. Today the nearest row one could write after blue is another colour, and the outcome is a stroke in that colour. With the new setting, the panel side unchecks the Stroke button and the program side passes an invalid colour, so both should end with the stroke off. Whatever happens to the remembered blue has to agree as well, because the whole store is compared.

I choose the remaining pairs by what can interfere. Gradient and picture are tried in both orders, since either order alone could pass by luck of the defaults. A motion is followed by an entrance effect, once with a new effect and once keeping the stored one, and an effect is followed by a motion. An entrance speed followed by a motion speed checks that the second does not overwrite the first. Right alignment followed by left matters because left is probably also what a node without the key plays.

I leave typed text out of the pairs. Typing over existing text depends on the cursor, the selection and the typing format, so the panel side would need its own steps before the two sides made the same choice. The concern here is settings that replace or switch off one another, and those are covered without it. Only the suite changes, so the plug-in behaves exactly as before.

@@ -38,6 +38,7 @@
     Picture,
     Hollow,
     Stroke,
+    StrokeOff,
     Shadow,
     Neon,
     NeonOff,
@@ -63,6 +64,19 @@
     return all;
 }
 
+// Fails the running test unless the settings stored what the panel stored. A failed check returns
+// from this function only, so a test calls it last.
+void CompareStores(const QMap<QString, QString> &wanted, const QMap<QString, QString> &got)
+{
+    // Checking key by key names the first value that differs. The key comparison then catches keys
+    // the settings store and the panel does not.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        QVERIFY2(got.value(it.key()) == it.value(),
+                 qPrintable(QStringLiteral("%1: the panel stores \"%2\", the settings \"%3\"")
+                                .arg(it.key(), it.value(), got.value(it.key()))));
+    QCOMPARE(got.keys(), wanted.keys());
+}
+
 // Apply and Choose both use this one markup, so the stored text and colours can match.
 const QString Html = QStringLiteral(
     "<p><span style=\"color:#ff0000;\">Re</span><span style=\"color:#00ff00;\">d</span> gy</p>");
@@ -79,6 +93,8 @@
 private slots:
     void storesWhatThePanelStores_data();
     void storesWhatThePanelStores();
+    void storesOneChoiceOverAnother_data();
+    void storesOneChoiceOverAnother();
     void refusesWhatThePanelDoesNotOffer_data();
     void refusesWhatThePanelDoesNotOffer();
     void typingLeavesThePanelOnItsItem();
@@ -124,6 +140,9 @@
     case Setting::Stroke:
         // The value is a packed QRgb; for example, qRgb(0, 0, 255) gives blue.
         return settings.SetStroke(node, QColor(QRgb(value)));
+    case Setting::StrokeOff:
+        // Every QRgb makes a valid colour, and only an invalid one takes the stroke off.
+        return settings.SetStroke(node, QColor());
     case Setting::Shadow:
         return settings.SetShadow(node, value);
     case Setting::Neon:
@@ -224,9 +243,14 @@
         harness.AnswerColorDialogs(QColor(QRgb(value)));
         click(Name::StrokeColor);
         break;
+    case Setting::StrokeOff:
+        clickUntil(Name::Stroke, false);
+        break;
     case Setting::Shadow:
-        clickUntil(Name::CheckShadowEffect, true);
-        select(Name::TextShadowBox, value);
+        // A value of -1 takes the shadow off and leaves the style box as it is.
+        clickUntil(Name::CheckShadowEffect, value >= 0);
+        if (value >= 0)
+            select(Name::TextShadowBox, value);
         break;
     case Setting::Neon:
         clickUntil(Name::CheckNeonBg, true);
@@ -323,15 +347,55 @@
     TestSupport::OwnPanelSettings settings;
     QVERIFY(Apply(settings, asked.node, setting, value));
 
-    const QMap<QString, QString> wanted = Stored(byHand);
-    const QMap<QString, QString> got = Stored(asked);
-    // Checking key by key names the first value that differs. The key comparison then catches keys
-    // the settings store and the panel does not.
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(),
-                 qPrintable(QStringLiteral("%1: the panel stores \"%2\", the settings \"%3\"")
-                                .arg(it.key(), it.value(), got.value(it.key()))));
-    QCOMPARE(got.keys(), wanted.keys());
+    CompareStores(Stored(byHand), Stored(asked));
+}
+
+void tst_ItemSettings::storesOneChoiceOverAnother_data()
+{
+    QTest::addColumn<Setting>("first");
+    QTest::addColumn<int>("firstValue");
+    QTest::addColumn<Setting>("second");
+    QTest::addColumn<int>("secondValue");
+
+    // What the first choice puts on, the second takes off.
+    QTest::addRow("neon off again") << Setting::Neon << 31 << Setting::NeonOff << 0;
+    QTest::addRow("hollow off again") << Setting::Hollow << 1 << Setting::Hollow << 0;
+    QTest::addRow("shadow off again") << Setting::Shadow << 4 << Setting::Shadow << -1;
+    QTest::addRow("stroke off again")
+        << Setting::Stroke << int(qRgb(0, 0, 255)) << Setting::StrokeOff << 0;
+    QTest::addRow("gradient off again") << Setting::Gradient << 2 << Setting::PlainFill << 0;
+    // The two fills exclude each other, and so do the two play modes.
+    QTest::addRow("picture over gradient") << Setting::Gradient << 2 << Setting::Picture << 300;
+    QTest::addRow("gradient over picture") << Setting::Picture << 300 << Setting::Gradient << 2;
+    QTest::addRow("effect over motion") << Setting::Motion << 2 << Setting::Effect << 7;
+    QTest::addRow("kept effect over motion") << Setting::Motion << 2 << Setting::Effect << -1;
+    QTest::addRow("motion over effect") << Setting::Effect << 7 << Setting::Motion << 3;
+    // Each play mode has a speed of its own.
+    QTest::addRow("motion speed over speed") << Setting::Speed << 2 << Setting::MotionSpeed << 5;
+    QTest::addRow("left over right") << Setting::Align << 2 << Setting::Align << 0;
+}
+
+void tst_ItemSettings::storesOneChoiceOverAnother()
+{
+    QFETCH(Setting, first);
+    QFETCH(int, firstValue);
+    QFETCH(Setting, second);
+    QFETCH(int, secondValue);
+
+    PanelHarness byHand;
+    Choose(byHand, first, firstValue);
+    Choose(byHand, second, secondValue);
+    byHand.panel->SetNode(nullptr);
+
+    PanelHarness asked(false);
+    TestSupport::OwnPanelSettings settings;
+    QVERIFY(Apply(settings, asked.node, first, firstValue));
+    const QMap<QString, QString> before = Stored(asked);
+    QVERIFY(Apply(settings, asked.node, second, secondValue));
+    // A second choice that changed nothing would leave its row proving nothing.
+    QVERIFY(Stored(asked) != before);
+
+    CompareStores(Stored(byHand), Stored(asked));
 }
 
 void tst_ItemSettings::refusesWhatThePanelDoesNotOffer_data()
